Folder paths that keep a ".." nobody can resolve are compared wrongly. Under a drive or share, a ".." after a name with an environment variable is silently lost, so `C:\%X%\..\b` counts as the same folder as `C:\%X%\b`. And `.` is said to hold `..\x`, which lies outside it.

Such a ".." should stay in the resolved path, and a folder should not hold a path that climbs with an unresolved ".." after passing through it. Sorting must still put a folder directly before its contents, with climbing paths elsewhere. Other paths should compare and sort as today.

The key is meant to support two claims: two paths are the same folder, or one lies inside the other, and both should be made only when they follow from what is written. A ".." that cannot be resolved breaks both claims at the moment, in two different spots that turn out to depend on each other.

The first spot is the ".." branch in the constructor. It removes the last name unless that name is itself ".." or holds a variable. Otherwise it appends ".." if `relative` is set, and in the remaining case it does nothing. The comment justifies doing nothing with "nothing left to remove" under a drive or share root. But the code also lands there when there is a name left and that name holds a variable.

Take `C:\%X%\..\b`. The root is `c:` and `relative` is false. After the first name the list is `%x%`. The ".." finds a variable, so it does not remove the name, and because `relative` is false it is not kept either. Then `b` is appended and the key is `c:/%x%/b`, exactly the key of `C:\%X%\b`. If X is `one`, the first path is `C:\b` and the second is `C:\one\b`, so equality claims something false.

So there are really three situations, and the present condition folds them into two. With no names left, the root decides: a drive or a share swallows the "..", a root of unknown depth keeps it. With a last name that is ".." or holds a variable, the ".." has to stay whatever the root is. With an ordinary last name, that name goes. I want these written as three separate branches, so that the root is only consulted when the list is empty.

I put that into a small helper class, `CNameStack`, with `Descend` for a name, `Climb` for a ".." and `KeyBelow` to join the result to the root. The constructor then only has to decide what kind of name it is looking at. A one-line fix to the existing condition would also work, but the condition already mixes the state of the list with the kind of root, and a third clause would make that harder to read.

This also lets me drop `relative`. In the branches that set it, for a drive's current folder, a leading variable and the working folder, `m_bRoot` stays false, and the branches for a fixed root set `m_bRoot` instead. At the point where the names start, the two are opposites, so `m_bRoot` can be handed to `CNameStack` directly. It is copied there before the constructor clears it for a path that has names below its root, so the later change to `m_bRoot` does not affect how ".." is treated.

The second spot is `Contains`, which is a pure prefix test with a check for '/' at the boundary. For `.` the key is `<.>`, and for `..\x` it is `<.>/../x`. The second starts with the first and has '/' at index 3, so the working folder is said to hold a path that lies beside or above it. In the same way `%A%` holds `%A%\..\x`. Keeping the ".." under drives without touching `Contains` would extend this mistake to `C:\%X%` and `C:\%X%\..\b`.

The rule I want is that the last ".." left in the inner key must already be part of the outer key. `ClimbEnd` returns the index just past that last "..", or 0 if there is none, and `Contains` asks that it be no greater than the length of the outer key. For `<.>` and `<.>/../x` the climb ends at 6 and the outer length is 3, so the answer becomes false. For `<.>/..` and `<.>/../x` both values are 6, so `..` still holds `..\x`, which is right. Keys without a ".." give 0 and behave as they do now.

A finer rule would count depth. If the variable stands for at least one name, `C:\a\%X%\..\b` is still somewhere inside `C:\a`, and the present prefix test says so, if by accident. I deliberately give that answer up. With depth counting, `C:\a` would hold `C:\a\%X%\..\b` and so would `C:\a\%X%\..`, yet nothing certain could be said between those two holders, because they may be the same folder. The holders of a path would no longer form a chain, and code that keeps nested folders on a stack needs that chain.

That matters in practice. The action rules collect entries with `SortKey` and pop holders from a stack while the top one does not contain the next folder. This relies on everything inside a folder following it without interruption. `SortKey` currently turns every '/' into `QChar(1)`, so `.`, `..\x` and `Reports` sort as `<.>`, then the climbing path, then `reports`, because '.' is below 'r'. Once `Contains` rejects the climbing path, the working folder would probably be popped there, and `Reports` would lose a holder it has today.

So `SortKey` has to change along with `Contains`. I use `QChar(2)` for the separators up to the end of the last ".." and leave `QChar(1)` for those after it. The order in the example becomes `<.>`, `reports`, then the climbing path. In general, a sort key that continues a folder's sort key with `QChar(1)` has no ".." after that point, which is the same condition that `Contains` tests. Both characters lie below anything a resolved name can hold, since a control character in a name leaves the key empty.

A few edge cases need care. Repeated climbs such as `C:\%X%\..\..\b` keep both "..", because the last name is then ".." itself, and how far that climbs depends on the variable. An ordinary name after a kept ".." can still be removed, so `C:\%X%\..\b\..` ends as `c:/%x%/..`. `C:\a\..\..\b` is still `c:/b`, since the list is empty at the second "..". A name that merely begins with two dots is not mistaken for a climb, because `ClimbEnd` looks for "/.." at the very end of the key or "/../" inside it.

The public interface stays as it is, and the form bits do not depend on any of this. What callers notice is the longer key for a drive or share path with a variable followed by "..", the relations that disappear because they did not follow, and the new sort position of climbing paths. Keys that hold no ".." sort exactly as before, because their climb ends at 0 and each separator still becomes `QChar(1)`.

Tests should pin `C:\%X%\..\b` as unrelated to `C:\%X%\b` and to `C:\%X%`, the same again under a share, and `.` as not holding `..\x` while `..` does. `%A%` should not hold `%A%\..\x` but should still hold `%A%\x`. For sorting, one case with `.`, `..\x` and `Reports` should check that `Reports` comes directly after `.`, because that failure would otherwise show up only as a missed finding in the rules that walk the sorted folders.

@@ -1,8 +1,10 @@
 /*
  * Turns a written folder path into a comparable key: it strips device prefixes, picks the root
  * (share, drive, current drive, drive-relative folder, variable or working folder), resolves "."
- * and ".." over the remaining names, and sets form bits for anything unusual as it goes. Equality
- * and containment then compare the keys as plain strings, with '/' marking name boundaries.
+ * and ".." over the remaining names, and sets form bits for anything unusual as it goes. A ".."
+ * that climbs from a folder of unknown depth cannot be resolved and stays in the key. Equality and
+ * containment then compare the keys as plain strings, with '/' marking name boundaries; a folder
+ * does not contain a path that climbs with such a ".." after passing through it.
  */
 #include "script/check/PathKey.h"
 
@@ -57,6 +59,56 @@
         ++pos;
     return text.mid(start, pos - start);
 }
+
+// Where the last ".." left in `key` ends, or 0 if there is none. Everything up to there names one
+// folder whose place is unknown; the names after it lie plainly below that folder.
+qsizetype ClimbEnd(QStringView key)
+{
+    if (key.endsWith(u"/.."))
+        return key.size();
+    // Example: "<.>/../x" gives 6, the length of "<.>/..".
+    const qsizetype last = key.lastIndexOf(u"/../");
+    return last < 0 ? 0 : last + 3;
+}
+
+// The names below a root, with every ".." resolved as far as it can be.
+class CNameStack
+{
+public:
+    // Nothing lies above a fixed root; any other root is a folder of unknown depth.
+    explicit CNameStack(bool fixedRoot) : m_bFixedRoot(fixedRoot) {}
+
+    bool IsEmpty() const { return m_names.isEmpty(); }
+
+    void Descend(QStringView name) { m_names.append(name.toString().toCaseFolded()); }
+
+    // Takes one ".." into account.
+    void Climb()
+    {
+        if (m_names.isEmpty()) {
+            if (!m_bFixedRoot)
+                m_names.append(QStringLiteral(".."));
+        } else if (m_names.last() == u".." || HoldsVariable(m_names.last())) {
+            // The variable may stand for several names, so it is unknown what is left of them.
+            m_names.append(QStringLiteral(".."));
+        } else {
+            m_names.removeLast();
+        }
+    }
+
+    // The root, then '/' and each name.
+    QString KeyBelow(const QString &root) const
+    {
+        QString key = root;
+        for (const QString &name : m_names)
+            key += u'/' + name;
+        return key;
+    }
+
+private:
+    QStringList m_names;
+    bool m_bFixedRoot;
+};
 
 } // namespace
 
@@ -91,8 +143,8 @@
         share = true;
     }
 
-    // The root, and whether ".." may climb out of it (its depth is unknown).
-    bool relative = false;
+    // The root. Until the names are read, m_bRoot says whether it is fixed, so that ".." cannot
+    // climb out of it; it stays false for a root of unknown depth.
     qsizetype pos = 0;
     if (!root.isEmpty()) {
         m_bRoot = true;
@@ -110,7 +162,6 @@
             // "C:Data" resolves against the drive's current folder, of unknown depth, so its root
             // is the placeholder "<c:>" and ".." may stay in the key.
             root = u'<' + text.first(2).toString().toCaseFolded() + u'>';
-            relative = true;
             m_nForm |= kDriveFolder;
         }
     } else if (IsSeparator(text[0])) {
@@ -121,27 +172,20 @@
                variable > 0 && (variable == text.size() || IsSeparator(text[variable]))) {
         root = text.first(variable).toString().toCaseFolded();
         pos = variable;
-        relative = true;
     } else {
         // Anything else resolves against the working folder, the placeholder "<.>".
         root = QStringLiteral("<.>");
-        relative = true;
         m_nForm |= kWorkingFolder;
     }
 
-    QStringList names;
+    CNameStack names(m_bRoot);
     for (QStringView name = NextName(text, pos); !name.isEmpty(); name = NextName(text, pos)) {
         if (name == u".")
             continue;
-        // ".." removes the last name unless that name is itself ".." or holds a variable of
-        // unknown depth. With nothing left to remove it is dropped under a drive or share root,
-        // which cannot be climbed above, but kept under a relative root. Example: "C:\a\..\..\b"
-        // gives "c:/b"; "x\..\..\y" gives "<.>/../y".
+        // Example: "C:\a\..\..\b" gives "c:/b", as nothing lies above the drive; "x\..\..\y" gives
+        // "<.>/../y" and "C:\%X%\..\b" gives "c:/%x%/../b", as the depth there is unknown.
         if (name == u"..") {
-            if (!names.isEmpty() && names.last() != u".." && !HoldsVariable(names.last()))
-                names.removeLast();
-            else if (relative)
-                names.append(QStringLiteral(".."));
+            names.Climb();
             continue;
         }
         for (const QChar c : name) {
@@ -158,10 +202,10 @@
         if (kept.size() != name.size())
             m_nForm |= kTrailingDot;
         if (!kept.isEmpty())
-            names.append(kept.toString().toCaseFolded());
+            names.Descend(kept);
     }
     // Any name below the root means the path is no bare root; "C:\." stays a root.
-    if (!names.isEmpty())
+    if (!names.IsEmpty())
         m_bRoot = false;
     // A quote or forbidden character leaves the key empty: the path resolves to nothing and equals
     // or holds nothing.
@@ -169,24 +213,31 @@
         m_bRoot = false;
         return;
     }
-    m_strKey = root;
-    for (const QString &name : names)
-        m_strKey += u'/' + name;
+    m_strKey = names.KeyBelow(root);
 }
 
 QString CPathKey::SortKey() const
 {
+    // QChar(1) and QChar(2) sort below every character a resolved name can hold (a control
+    // character leaves the key empty), so "a/b" sorts right after "a"; with '/' kept, "a-b" would
+    // fall between them. The separators up to the last ".." become QChar(2): "<.>/../x" is not
+    // inside "<.>", so it has to sort after "<.>/a" and everything else that is.
+    const qsizetype climbEnd = ClimbEnd(m_strKey);
     QString key = m_strKey;
-    // QChar(1) sorts below every character a resolved name can hold (a control character leaves
-    // the key empty), so "a/b" sorts right after "a"; with '/' kept, "a-b" would fall between
-    // them.
-    key.replace(u'/', QChar(1));
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (key[i] == u'/')
+            key[i] = QChar(i < climbEnd ? 2 : 1);
     return key;
 }
 
 bool CPathKey::Contains(const CPathKey &inner) const
 {
+    const QString &key = inner.m_strKey;
     const qsizetype n = m_strKey.size();
     // The '/' test stops "c:/ab" from counting as inside "c:/a".
-    return Resolves() && inner.m_strKey.size() > n && inner.m_strKey.startsWith(m_strKey) && inner.m_strKey[n] == u'/';
-}
+    if (!Resolves() || key.size() <= n || !key.startsWith(m_strKey) || key[n] != u'/')
+        return false;
+    // A ".." beyond this folder may lead out of it: "<.>" does not hold "<.>/../x", but "<.>/.."
+    // does. SortKey relies on the same rule.
+    return ClimbEnd(key) <= n;
+}
